The checks on refused overwrites should also confirm what the user is told. When the symbol file would overwrite itself, or an output is explicitly named after an input, the tests check the message number but not the file names. A refusal that names the wrong file would pass unnoticed.

Each row of `cases` carries a `message` number, and the loop looks for that number among those read from `r.err`. The only wording it checks is "No space left on device", under the condition `c.message == 3261`. The three rows that expect 3260 are therefore satisfied by the number, together with the status and file content checks. For the row `main.sym -oquenlor`, an error numbered 3260 that named `main.hex`, or swapped in some internal name, would still pass, although the file names are what tell the user which argument to correct.

I prefer to give `file_case` a `text` member that holds the wording a row expects, and to search `r.err` for it whenever it is set. A second condition on 3260 beside the one on 3261 would not be enough by itself, because the names differ between rows: `main.hex` for two of them and `main.sym` for the third. With the text in the row, the condition no longer depends on a particular number, and the full-device wording simply becomes the text of its own row, so that check is kept.

The rows for a folder or a full device as an input, and for the debug description, expect 3282 or 3283. I have no wording to hold them to, so they carry `nullptr` and keep their number check. I write the `nullptr` out in each row so that no initializer is left incomplete. The overwrite wording, output first and input second, is probably the same for all three 3260 rows, since they share one message number.

Take `main.sym -oquenlor` again. Under the present lines, 3260 in the output is enough as far as the message goes. Under the new lines, the output must also contain `"main.sym" would overwrite the input file "main.sym"`. For `main.hex -oihex full.hex` nothing changes in effect: 3261 and "No space left on device" are both still required. A failure still prints `r.err`, which shows the wording that was actually produced.

@@ -20,17 +20,21 @@
   const char *name;
   const char *args;
   unsigned message;
+  const char *text;  // wording the output must hold, or nullptr
 };
 
 TEST(ForvaneFiles, NoInputIsLostOrReadForEver) {
   const file_case cases[] = {
-      {"an image written over itself", "main.hex -os19", 3260},
-      {"the symbol file written over itself", "main.sym -oquenlor", 3260},
-      {"an output named after an input", "main.sym main.hex -oihex main.hex", 3260},
-      {"a folder as the input", "sub -oihex out.hex", 3282},
-      {"a full device as the input", "/dev/full -oihex out.hex", 3283},
-      {"the debug description on a full device", "-p18F452 main.sym -ocoff out.cof", 3283},
-      {"the output on a full device", "main.hex -oihex full.hex", 3261},
+      {"an image written over itself", "main.hex -os19", 3260,
+       "\"main.hex\" would overwrite the input file \"main.hex\""},
+      {"the symbol file written over itself", "main.sym -oquenlor", 3260,
+       "\"main.sym\" would overwrite the input file \"main.sym\""},
+      {"an output named after an input", "main.sym main.hex -oihex main.hex", 3260,
+       "\"main.hex\" would overwrite the input file \"main.hex\""},
+      {"a folder as the input", "sub -oihex out.hex", 3282, nullptr},
+      {"a full device as the input", "/dev/full -oihex out.hex", 3283, nullptr},
+      {"the debug description on a full device", "-p18F452 main.sym -ocoff out.cof", 3283, nullptr},
+      {"the output on a full device", "main.hex -oihex full.hex", 3261, "No space left on device"},
   };
   for (const file_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,8 +48,8 @@
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), c.message), numbers.end()) << r.err;
     EXPECT_EQ(read_file(dir + "/main.hex"), image);
     EXPECT_EQ(read_file(dir + "/main.sym"), symbols);
-    if (c.message == 3261) {
-      EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    if (c.text != nullptr) {
+      EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
     }
   }
 }
